The cash flow only understands a period with both days given and in order. When one day is missing, an invalid date goes to the queries instead of an open end, so "everything since the 1st" cannot be asked. When the last day comes before the first, no row can match and the result looks like a period without movement. A period with one day missing should run without a limit on that side, and a reversed period should cover the same days as the ordered one. A period with neither day should go on being bound to invalid dates, not become the whole history.

Every query that takes a period goes through `run()`, which closes the query, binds `p.from` to `:de` and `p.to.addDays(1)` to `:ate`, and opens it again. The SQL then keeps the rows whose date is at or after `:de` and before `:ate`. This is right when both days are valid and `from` is not after `to`, but nothing in `run()` deals with any other shape of `Period`.

The first gap is a missing end. `Period` is a plain pair of `QDate` values, so leaving one of them default-constructed is the natural way to say "no limit here". `QDate().addDays(1)` is still an invalid date, so `:ate` receives an invalid `QDate`. The data layer probably binds that as null, and a comparison with null is never true, so the query would return no rows. Whatever the exact binding, the code never states that the end is open.

The second gap is a reversed pair. Take `from` as 29/02/2028 and `to` as 01/02/2028. The present lines bind `:de` to 29/02/2028 and `:ate` to 02/02/2028, and no date is both at or after the first and before the second. The query succeeds with an empty result, which cannot be told apart from a month in which nothing was paid. For a cash flow that is a misleading answer, because the two days identify the range perfectly well.

I want one place that turns a `Period` into the two values to bind, and `run()` is already the single point where binding happens. A small `boundsOf()` in the anonymous namespace can return both values, and `run()` only has to pass them on. `analitico()` hands the same `p` to both lists and to `calculoGeral()`, so working the range out below that level keeps the lists and the revenue on the same days without each caller having to correct the period first.

For the open end I considered changing the SQL, either by leaving a condition out or by writing something like `:de is null or ...`. Leaving a condition out means building the text again for each run, while the queries are built once with fixed SQL. A null test on a parameter would depend on how the SQL translation and both database engines treat an untyped parameter, and it could make an index on the date less useful. Binding a very distant day instead keeps the SQL text exactly as it is and only changes the values.

The distant days are 01/01/0001 for an open start and 31/12/9999 for an open end. Both have four-digit years, so they should still sort correctly if dates are stored as ISO text, and they are ordinary dates for a server column. Since `:ate` is exclusive, a row dated 31/12/9999 itself would be left out of a period without a last day. I accept that, because no real payment carries that date, and going on to the year 10000 would break the four-digit form.

A period with neither day needs its own decision. Treating it as open on both sides would be consistent, but a default-constructed `Period` is far more likely to be a mistake than a request for the whole history. `monthOf()` also produces such a period when it receives an invalid day, since both the first day and the date derived from it are invalid. For this case `boundsOf()` returns two invalid dates, which are exactly the values that the present lines bind, so the result of such a call does not change.

The swap must only happen when both days are valid, because comparing an invalid date with a valid one says nothing about their order. `Period::isValid()` checks precisely that both ends are valid, so I use it together with `p.to < p.from`. The comparison is strict, so a period of a single day is not touched: with both ends at 10/02/2028, `:de` is 10/02/2028 and `:ate` is 11/02/2028, as today. After the swap, the last day is still the one that gets `addDays(1)`, so the whole of the later day stays included.

With the new lines, the reversed example binds `:de` to 01/02/2028 and `:ate` to 01/03/2028, which are the values that the ordered month gives. For `from` at 01/02/2028 with no last day, `:de` is 01/02/2028 and `:ate` is 31/12/9999, so a receivable paid on 15/03/2028 is listed. With no first day and `to` at 29/02/2028, `:de` is 01/01/0001 and `:ate` is 01/03/2028, so that same receivable stays out while everything paid up to the end of February comes in.

Callers that pass an ordered period with both days see no difference. The window calls `analitico()`, `calculoGeral()` and `vendasOS()` with a period it holds as `*p`, and it probably refuses a blank day before it gets that far, so offering an open period there would be a separate decision. `Period::isValid()` keeps its meaning of "both days given", which means it returns false for an open period that the queries now accept. Code that wants to pass one must not use that function as its gate.

An open period can select many more rows than a month does. `analitico()` opens both lists and then calls `totalizar()`, so an open start on an old database makes it work through a long history. That cost follows from what was asked, and it is one more reason why a period with neither day must not silently turn into everything.

A test should compare a reversed period with the ordered one and expect the same lists and figures. It should also place a receivable before, inside and after a month, then check that an open start takes in the first two and an open end the last two. An order and a sale dated outside the month would show that the revenue follows the same range. Finally, a default `Period` should give the same result as before, and the open cases are worth running on SQLite and on PostgreSQL, since how each one binds the distant days still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Runs the cash-flow queries for a period and turns their rows into the figures the window shows.
  * Each query is built once with its SQL and a name, then rerun through run(), which binds the
- * period as a half-open range of days. analitico() fills the entry and exit lists, calculoGeral()
+ * period as a half-open range of days. boundsOf() works that range out, so a period with one day
+ * missing or with its days in reverse order means the same days to every query that takes one.
+ *
+ * analitico() fills the entry and exit lists, calculoGeral()
  * reads the two revenue sums into the shared CashFigures, and totalizar() adds the listed amounts
  * to that revenue. The order matters because totalizar() reuses the revenue that was last stored
  * rather than reading it again.
@@ -16,7 +19,9 @@
 
 namespace {
 // The period goes in as :de (first day) and :ate (the day after the last),
-// so a date that carries a time of day still counts on its day.
+// so a date that carries a time of day still counts on its day. An open end
+// is bound to a day beyond the dates in use (see boundsOf), so the SQL text
+// is the same for every period.
 const char *kEntradas =
     "select (fantasia) as Cliente, (DataPagamento) as Entrada, (valorDocumento) as Valor from tbreceber\n"
     " where DataPagamento >= :de and DataPagamento < :ate order by DataPagamento";
@@ -46,6 +51,37 @@
     " (tbItemsordem.Qtd*tbItemsordem.ValorUni) SubTotal from tordemservico, tbItemsordem\n"
     "where tordemservico.Chave=tbItemsordem.CodVenda and tbItemsordem.CodVenda = :chave";
 
+// Stand for an end the period leaves open. Both keep a four-digit year, so they still sort
+// correctly where dates are compared as text.
+const QDate kOpenStart(1, 1, 1);
+const QDate kOpenEnd(9999, 12, 31);
+
+// The values bound to a query: rows dated at or after `de` and before `ate`.
+struct Bounds {
+    QDate de, ate;
+};
+
+// The days a period means:
+//   both days         from the earlier to the later, in whichever order they were given
+//   only the first    from that day on
+//   only the last     up to and including that day
+//   neither           invalid bounds; an unset period must not turn into the whole history
+Bounds boundsOf(const Period &p)
+{
+    if (!p.from.isValid() && !p.to.isValid())
+        return {};
+
+    // Only two valid days can be in the wrong order; a missing one is an open end.
+    const bool reversed = p.isValid() && p.to < p.from;
+    const QDate first = reversed ? p.to : p.from;
+    const QDate last = reversed ? p.from : p.to;
+
+    Bounds b;
+    b.de = first.isValid() ? first : kOpenStart;
+    b.ate = last.isValid() ? last.addDays(1) : kOpenEnd;
+    return b;
+}
+
 Query *make(const data::DatabasePtr &db, QObject *parent, const char *name, const char *sql)
 {
     auto *q = new Query(db, parent);
@@ -60,6 +96,7 @@
 {
     // Adding a month to the first day and stepping back one day gives the last day, whatever the
     // month's length: day 10 of a 30-day month yields day 1 to day 30.
+    // An invalid day gives a period with neither end, which boundsOf() does not take as open.
     const QDate first(day.year(), day.month(), 1);
     return {first, first.addMonths(1).addDays(-1)};
 }
@@ -78,15 +115,19 @@
 {
     // Closed before binding so that reopening runs the query again with the new dates. :ate is the
     // day after the last one, so a period from day 1 to day 29 binds :de to day 1 and :ate to day
-    // 30, and a row timed late on day 29 still falls inside.
+    // 30, and a row timed late on day 29 still falls inside. The same period given as day 29 to
+    // day 1 binds the same two values.
+    const Bounds b = boundsOf(p);
     q->close();
-    q->setParam(QStringLiteral("de"), p.from);
-    q->setParam(QStringLiteral("ate"), p.to.addDays(1));
+    q->setParam(QStringLiteral("de"), b.de);
+    q->setParam(QStringLiteral("ate"), b.ate);
     q->open();
 }
 
 void CashFlow::analitico(const Period &p)
 {
+    // The period is passed on as given: run() reads an open or reversed one the same way for the
+    // lists and for the revenue, so the totals never mix different days.
     run(m_entradas, p);
     run(m_saidas, p);
     calculoGeral(p);
